The meeting list model decides in two separate places whether an index names one of its rows, and then reads the meeting from its list in both. Give that rule a single home, so the two cannot drift apart. Results for callers must stay the same.

Both data() and meetingAt() begin with the same work. Each calls checkIndex() with IndexIsValid and ParentIsInvalid, gives up if the check fails, and otherwise takes m_meetings.at(index.row()). They differ only in what they hand back on refusal: an invalid QVariant from data() and nullptr from meetingAt(). The rule for what counts as a row is therefore written twice. If somebody later adjusts the options or the way a row maps to the list in one function only, a view could show text for an index for which meetingAt() returns nothing, or the reverse.

meetingAt() already expresses exactly what data() needs: the meeting for an index, or null. So I let data() call it, return an empty QVariant on null, and read the fields through the pointer. I considered a separate private helper, but it would have to be declared in the header and would only repeat meetingAt() under another name. Keeping a reference by dereferencing the pointer after the test would also work, but it adds a second local for no gain. The warning that the pointer is valid only until the next reset does not trouble data(), because it uses the pointer within one synchronous call and returns values, not the pointer.

Take a model with three meetings, the first with the event name "Assemblea". Today data() for row 0 with Qt::DisplayRole passes the check and returns "Assemblea"; afterwards meetingAt() returns the address of that same element and data() returns the same text. For a default-constructed QModelIndex, today checkIndex() fails inside data() and the result is an invalid QVariant. Afterwards the same check fails inside meetingAt(), the pointer is null, and data() again returns an invalid QVariant. An unknown role on a valid row still reaches the default branch.

The null test has to come before the switch, since nearly every case dereferences the pointer. I also put a short comment in meetingAt() saying that data() depends on its check, so that nobody loosens it with only direct callers in mind. A test should pin down that an invalid index gives an invalid QVariant from data() and nullptr from meetingAt(), and that on a valid row the display text equals the eventName of the meeting that meetingAt() returns.

@@ -34,24 +34,24 @@
 
 QVariant MeetingListModel::data(const QModelIndex &index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const MeetingOrganization *meeting = meetingAt(index);
+    if (!meeting)
         return {};
-    const MeetingOrganization &meeting = m_meetings.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return meeting.eventName;
+        return meeting->eventName;
     case MeetingIdRole:
-        return meeting.id;
+        return meeting->id;
     case MeetingTimeRole:
-        return MeetingForm::timeText(meeting.meetingTime);
+        return MeetingForm::timeText(meeting->meetingTime);
     case DepartureTimeRole:
-        return MeetingForm::timeText(meeting.departureTime);
+        return MeetingForm::timeText(meeting->departureTime);
     case AddressRole:
-        return meeting.meetingPointAddress;
+        return meeting->meetingPointAddress;
     case HasPositionRole:
         // Testing the latitude is enough because MeetingOrganization::fromDocument clears both
         // coordinates when one is missing.
-        return meeting.meetingPointLat.has_value();
+        return meeting->meetingPointLat.has_value();
     default:
         return {};
     }
@@ -73,6 +73,8 @@
 // meeting before waiting on anything.
 const MeetingOrganization *MeetingListModel::meetingAt(const QModelIndex &index) const
 {
+    // data() finds its meeting through this check as well, so it must refuse every index that is
+    // not a row of this model.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return nullptr;
     return &m_meetings.at(index.row());
